The `update_settings` command only takes the whole settings record. A page that sends just the theme gets every other setting decoded to its default, and a window working from an old copy overwrites what another window changed. Let a call pass `partial: true` so that `settings` holds only the members to change and the others keep their current values. In such a call, refuse a name that is no setting, and leave the quick shortcut registration alone unless `quickShortcut` is named. Bad values must still be reported as an invalid `settings` argument. Calls without `partial` must behave as they do today.

`update_settings` reads the `settings` argument, decodes it with `decode_settings`, hands the result to the engine and then registers the quick shortcut. The decoder builds a complete `Settings` record from what it is given, and a member that is missing from the JSON takes its default. The handler therefore has no way to tell "leave this as it is" from "set this to the default", and the engine call replaces everything.

Suppose the engine holds a `historyLimit` of 500, two excluded apps and the theme "system", and the page sends `{"theme":"dark"}` as `settings`. Under the present lines the decoded record has the theme "dark", but also a `historyLimit` of 200, an empty `excludedApps` and an empty `quickShortcut`, and that record goes to the engine. To change one switch safely, a page has to send back all the settings from its last snapshot. If another window changed something after that snapshot, the older value wins.

I want an opt-in, because a whole record with missing members has a defined meaning today and some caller may rely on it. `optional_boolean` fits well: it gives false when the argument is absent or null, so a call without `partial` takes the same decoding path as now. I read it after `settings`, so a call that lacks `settings` still fails on that argument first. A separate command would also work, but it would repeat the save and the shortcut registration, whose order matters here.

The new part is building the full record from the current settings and the changes. One option is a table that pairs each JSON name with a member of `Settings` and copies the named ones. I decide against it because it would be a second list of the settings, and a setting added later but forgotten there would be impossible to change this way. `write_settings` already writes every key, so I can write the current settings as JSON, take each member's source text from the changes when they have that name and from the current settings otherwise, and decode the result. The names then come from the code that owns them.

The current settings come from `build_snapshot` with the history left out, so the copy stays small. The snapshot and the engine's update are two separate steps, so a change from another thread between them would be lost. Synchronous commands run on the main thread, so two page calls cannot interleave. Whether anything else in the engine changes settings on another thread still has to be checked, but the gap is far shorter than the one between a page's snapshot and its save.

Error positions need some care. The decoder's messages end with a line and column, and for the merged text those would point into a string that the page never sent. I therefore decode the changes on their own first and discard the result. A wrong type, such as `{"historyLimit":"many"}`, is then reported at its place in the page's own arguments. The same step should catch a name given twice, which the merge alone would hide because `find` returns the first member with that name.

The changes must be an object. The JSON helpers also have a form in which a record is given as an array of its values, and `decode_settings` may accept it. Such an array names nothing, so every lookup would miss and the call would succeed without changing anything. `expect_object` refuses it before that can happen. I wrap its message with `args.invalid`, so it has the same form as the other argument errors.

Unknown names raise a similar question. The record decoder probably skips them, which is reasonable for a whole record. In a partial call, a misspelled name would mean that nothing changes while the page gets a success answer. With `{"them":"dark"}` the new lines fail with "unknown field `them`" followed by the position just after the key. The engine has not been touched at that point, so the settings stay as they were.

The shortcut needs its own rule. Today the registration runs after every save. The shortcut service does nothing when the same hot key is already in place, but after a refused registration its slot is empty and the next call tries again. A partial call that only changes the theme would then report a shortcut failure, although the page did not ask about the shortcut. I return early when the call is partial and `quickShortcut` is not named. Naming it with its current value still runs the registration, so the page keeps a way to retry. A whole record registers on every call, as before.

A list counts as one setting. If the changes hold `excludedApps`, the new list replaces the old one completely; there is no way to add a single app. I think that is the right limit, because a member then means the same thing in both kinds of call. An empty object is valid too: it saves the current settings again and answers null. For the first example, a partial call with `{"theme":"dark"}` now gives the engine the theme "dark", the `historyLimit` of 500 and both excluded apps, and leaves the registration alone.

The decoding and its error wrapping move into a small helper, because the whole record, the check of the changes and the merged text all need them. The save itself does not change: if the engine rejects the settings, the command still ends there and the registration is not reached. The comment at the top of the file should mention that settings come in two forms.

Tests should first pin the compatible side: without `partial`, a missing member still takes its default. For partial calls I would check that one named member changes and the others keep values that differ from their defaults. An unknown name, a repeated name, a wrong type and an array should each fail and leave the settings unchanged. A last pair of cases should use a hot key service that refuses: a theme change succeeds, while a change that names a new, valid `quickShortcut` fails with the settings already saved.

@@ -2,7 +2,8 @@
  * Answers the page's commands about engine state, settings, running apps and quick window presets.
  * Each handler runs synchronously: it decodes its arguments, makes its call and returns JSON text,
  * with null where there is nothing to report. Arguments are read before the engine is changed, so
- * a bad one leaves the state as it was.
+ * a bad one leaves the state as it was. Settings come either whole or as changes, which are laid
+ * over the settings in force before the engine gets them.
  */
 #include "commands/state_commands.hpp"
 
@@ -21,13 +22,60 @@
 #include "quick/quick_shortcut.hpp"
 #include "store/config.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace velmoranth_desktop_lib::commands {
 
 namespace engine = velmoranth_core::engine;
 namespace json = velmoranth_core::util::json;
+namespace store = velmoranth_core::store;
+namespace util = velmoranth_core::util;
 
 namespace {
+
+// The settings that `value` holds by itself; a member it lacks has its default. A decoding failure
+// is reported as an invalid "settings" argument, in the same form as other argument errors.
+util::Result<store::Settings> whole_settings(const CommandInput& input, const json::Value& value) {
+  auto settings = store::decode_settings(value);
+  if (!settings) return input.args.invalid("settings", settings.error().outer());
+  return settings;
+}
+
+// The settings in force, with the members of `changes` in place of those with the same names.
+util::Result<store::Settings> changed_settings(const CommandInput& input, const json::Value& changes) {
+  // Only an object names what it holds, and without names nothing could be matched below.
+  if (const auto object = json::expect_object(changes, "struct Settings"); !object) {
+    return input.args.invalid("settings", object.error().outer());
+  }
+  // Decoded alone first, so that an error gives the position in the page's own text and not in the
+  // text put together below. The decoded value is not used.
+  VM_TRY_STATUS(whole_settings(input, changes));
+
+  // The names of the settings are taken from what is written here, so this file keeps no list of
+  // them.
+  json::Writer out;
+  store::write_settings(out, engine::build_snapshot(*input.engine, false).settings);
+  const std::string current_text = out.take();
+  VM_TRY(const json::Value current, json::parse(current_text));
+
+  // A misspelled name would otherwise change nothing and still be answered as a success.
+  for (const json::Member& member : changes.members()) {
+    if (current.find(member.name)) continue;
+    const auto unknown = json::decode_error("unknown field `" + member.name + "`", member.name_end);
+    return input.args.invalid("settings", unknown.outer());
+  }
+
+  std::string merged = "{";
+  for (const json::Member& member : current.members()) {
+    if (merged.size() > 1) merged += ',';
+    json::append_escaped(merged, member.name);
+    merged += ':';
+    merged += changes.find(member.name).value_or(member.value).source();
+  }
+  merged += '}';
+  VM_TRY(const json::Value value, json::parse(merged));
+  return whole_settings(input, value);
+}
 
 CommandResult snapshot(const CommandInput& input) {
   return engine::serialize_snapshot(engine::build_snapshot(*input.engine, true));
@@ -84,18 +132,21 @@
 }
 
 // Saved settings stay saved when the shortcut cannot be registered; the failure then names the shortcut.
+// With "partial" true, "settings" holds only the members to change; otherwise it replaces them all.
 CommandResult update_settings(const CommandInput& input) {
   VM_TRY(const json::Value value, input.args.value("settings"));
-  auto settings = velmoranth_core::store::decode_settings(value);
-  // A decoding failure is reported as an invalid "settings" argument, in the same form as other
-  // argument errors.
-  if (!settings) return input.args.invalid("settings", settings.error().outer());
+  VM_TRY(const bool partial, input.args.optional_boolean("partial"));
+  auto settings = partial ? changed_settings(input, value) : whole_settings(input, value);
+  if (!settings) return std::move(settings).error();
   // Copied out now because the next step moves the settings into the engine, while the shortcut is
   // still needed after that.
   const std::string shortcut = settings->quickShortcut;
   // If the engine rejects the settings, the command ends here and the shortcut registration is
   // left alone.
   VM_TRY_STATUS(engine::update_settings(*input.engine, std::move(settings).value()));
+  // A change that does not name the shortcut must not fail because of it: after a refused
+  // registration, another try here would report that refusal for an unrelated setting.
+  if (partial && !value.find("quickShortcut")) return null_result();
   VM_TRY_STATUS(quick::register_quick_shortcut(input.context.quick, *input.context.hot_keys, shortcut));
   return null_result();
 }
